The matrix benchmarks measure loading and saving a table only for a 1000 x 1000 RECTANGULAR array. A SYMMETRIC array is stored as a packed lower triangle and shown with blank cells above the diagonal, so its load and Save could become slow without any benchmark showing it. Please measure opening and saving a 1000 x 1000 SYMMETRIC array too, against a copy of an array of that same form, with the same targets. Existing benchmark names must stay as they are. A Save that writes nothing should be reported as an error, not as a fast time.

The three matrix benchmarks all work on the same kind of data. `BM_CopyArray`, `BM_OpenMatrixTable` and `BM_SaveMatrixTable` get their arrays from `Rectangular`, which always asks `FindOrCreateVariable` for a REAL variable with `kAggRectangular`. The header comment states the targets in the same terms: loading costs at most three times a copy of the array, and Save at most twice that copy.

`MatrixSheet` also handles a SYMMETRIC array, and it treats that form differently. The table keeps the packed lower triangle, and a cell above the diagonal is blank and stands for its mirror when written. Mapping cells to elements therefore depends on the shape, and the work of picking a common number format probably does too. If that path became slow, none of the present numbers would move, because none of them touches a SYMMETRIC array.

The yardstick matters as much as the new measurement. A 1000 x 1000 RECTANGULAR array holds 1,000,000 doubles, so `BM_CopyArray` copies 8,000,000 bytes. The packed triangle holds 1000 * 1001 / 2 = 500,500 doubles, which is 4,004,000 bytes. If I compared the symmetric load with the existing copy, the ratio would look about half as large as it should. A load costing five times its own copy would show as roughly two and a half times and would seem to meet the target of three. The symmetric cases therefore need a copy benchmark of their own.

The present helper cannot simply be given another aggregate. Its fill loop runs to `int64_t{kOrder} * kOrder`, and for a SYMMETRIC array that would write 499,500 doubles past the end of the storage. The `memcpy` in `BM_CopyArray` has the same assumption in its byte count. Both places need the number of elements that the array really stores. `CountArrayElements` already gives that number from the rows, the columns and the shape, so I use it through a small `ElementCount` and do not write the triangle formula a second time.

I turn the body of `Rectangular` into `RealMatrix`, which takes the name and the aggregate, and I keep `Rectangular` as a one-line call to it. `Symmetric` is the matching call with `kAggSymmetric`. The static `ready` flag stays in the shared function, so `BenchSeries` still runs only once, whichever form is asked for first. With two copies of the helper, each would have its own flag, and the second `BenchSeries` would set up the workspace again under arrays that already exist.

The obvious alternative is one benchmark per operation with the shape as a benchmark argument. The library appends arguments to the reported name, so `BM_CopyArray` would become `BM_CopyArray/2`. Whatever compares the ratios, be it a person or a script, probably looks the results up by name. I prefer shared bodies, `RunCopy`, `RunOpenTable` and `RunSaveTable`, with a plain function for each registered case. The three existing names stay exactly as they are, and the new ones are `BM_CopySymmetric`, `BM_OpenSymmetricTable` and `BM_SaveSymmetricTable`.

The fill values follow the same rule for both forms, by storage index. Element 0 is -7.5 and element 1 is -7.499 in either array. The last element of the RECTANGULAR array has index 999,999, which leaves 99,972 modulo 100,003 and gives 92.472, as it does today. The last element of the SYMMETRIC array has index 500,499, which leaves 484 and gives -7.016. Both arrays run through several full cycles of the sequence, so they cover practically the same range of values and the format choice faces comparable numbers.

For the existing cases, the work inside the timed loops of copy and load does not change. `RunCopy` computes the byte count once before the loop, and for `A` that is again 8,000,000. `RunOpenTable` still builds a fresh `MatrixSheet` in each iteration, sets the default format and calls `LoadArray` with `pick_format` true. Old and new results for these benchmarks therefore remain comparable.

The Save benchmark has a weakness that the new case makes more important. Today the result of `sheet.Save()` goes into `DoNotOptimize` and nobody looks at it. `Save` returns false when the name belongs to something other than a REAL array, and in that case it writes nothing. Such a run would report a very short time and appear to beat its target easily. With a second array form going through the same loop, I want a refused Save to be visible.

So `RunSaveTable` tests the result, and on false it calls `SkipWithError` and leaves the loop, which is how the library expects a failed benchmark to end. The test costs one branch for each Save of at least half a million doubles, so it does not affect the measurement. `Save` is a call into another module with side effects on the workspace, so the compiler has no reason to drop it once `DoNotOptimize` is gone. For `A`, which is a RECTANGULAR array of REAL, Save should succeed as before and the error should not appear.

The new arrays are called `SYMA` and `SYMB`. They must differ from `A` and `B`, because `FindOrCreateVariable` raises error 101 when a name already exists with another type. I avoid single letters because some of them may be reserved names of the language. That these two names are free is an assumption, although a clash would show at once as that same error.

I give the SYMMETRIC cases the same targets as the RECTANGULAR ones, since the user waits for the same two operations and each is now compared with a copy of its own size. Whether the present code meets them still has to be checked by running the benchmarks. That run should also confirm that the three old names are still listed, that the three new ones appear beside them, and that neither Save case ends with an error. It is worth doing once with the address sanitizer, because a wrong element count in the fill or the copy would show up there first.

@@ -5,6 +5,9 @@
 //   window) against copying the array into another (COMPUTE B = A's work;
 //   target: at most 3x);
 // - Save of that table by the array's name against the same copy (at most 2x);
+// - the same load and Save of a 1000 x 1000 SYMMETRIC array, kept as its
+//   packed lower triangle of 500,500 elements, against copying an array of
+//   that form (the same targets);
 // - a dialog list over 10,000 strings (the entries and the list's items)
 //   against the entries alone, which is what SELECT builds (at most 2x).
 #include <benchmark/benchmark.h>
@@ -28,33 +31,47 @@
 
 void NoInstructions() {}
 
-ArrayDescriptor* Rectangular(const char* name) {
+// The doubles that a matrix of order kOrder stores: every element of a
+// RECTANGULAR one, the packed lower triangle of a SYMMETRIC one.
+int64_t ElementCount(const ArrayDescriptor* a) { return CountArrayElements(kOrder, kOrder, a->shape); }
+
+// The global REAL matrix of that name and aggregate, filled in storage order
+// when it has no data yet. The first call starts the workspace.
+ArrayDescriptor* RealMatrix(const char* name, uint16_t aggregate) {
   static bool ready = false;
   if (!ready) {
     BenchSeries(10, NoInstructions);
     ready = true;
   }
-  auto* a = static_cast<ArrayDescriptor*>(FindOrCreateVariable(name, TypeCompose(kTypeReal, kAggRectangular)));
+  auto* a = static_cast<ArrayDescriptor*>(FindOrCreateVariable(name, TypeCompose(kTypeReal, aggregate)));
   if (a->data == nullptr) {
     auto* d = static_cast<double*>(DimensionArray(a, kOrder, kOrder, nullptr));
-    for (int64_t i = 0; i < int64_t{kOrder} * kOrder; ++i) d[i] = 0.001 * static_cast<double>(i % 100003) - 7.5;
+    const int64_t count = ElementCount(a);
+    for (int64_t i = 0; i < count; ++i) d[i] = 0.001 * static_cast<double>(i % 100003) - 7.5;
   }
   return a;
 }
 
-void BM_CopyArray(benchmark::State& state) {
-  ArrayDescriptor* a = Rectangular("A");
-  ArrayDescriptor* b = Rectangular("B");
+ArrayDescriptor* Rectangular(const char* name) { return RealMatrix(name, kAggRectangular); }
+ArrayDescriptor* Symmetric(const char* name) { return RealMatrix(name, kAggSymmetric); }
+
+// The yardstick: a's elements copied into b, an array of the same form.
+void RunCopy(benchmark::State& state, const ArrayDescriptor* a, ArrayDescriptor* b) {
+  const size_t bytes = sizeof(double) * static_cast<size_t>(ElementCount(a));
   for (auto _ : state) {
     void* d = DimensionArray(b, kOrder, kOrder, nullptr);
-    std::memcpy(d, a->data, sizeof(double) * kOrder * kOrder);
+    std::memcpy(d, a->data, bytes);
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_CopyArray(benchmark::State& state) { RunCopy(state, Rectangular("A"), Rectangular("B")); }
 BENCHMARK(BM_CopyArray)->Unit(benchmark::kMillisecond);
 
-void BM_OpenMatrixTable(benchmark::State& state) {
-  ArrayDescriptor* a = Rectangular("A");
+void BM_CopySymmetric(benchmark::State& state) { RunCopy(state, Symmetric("SYMA"), Symmetric("SYMB")); }
+BENCHMARK(BM_CopySymmetric)->Unit(benchmark::kMillisecond);
+
+void RunOpenTable(benchmark::State& state, const ArrayDescriptor* a) {
   for (auto _ : state) {
     MatrixSheet sheet;
     sheet.SetCellFormat(MatrixSheet::kDefaultFormat);
@@ -62,17 +79,31 @@
     benchmark::DoNotOptimize(sheet.Values().data());
   }
 }
+
+void BM_OpenMatrixTable(benchmark::State& state) { RunOpenTable(state, Rectangular("A")); }
 BENCHMARK(BM_OpenMatrixTable)->Unit(benchmark::kMillisecond);
 
-void BM_SaveMatrixTable(benchmark::State& state) {
+void BM_OpenSymmetricTable(benchmark::State& state) { RunOpenTable(state, Symmetric("SYMA")); }
+BENCHMARK(BM_OpenSymmetricTable)->Unit(benchmark::kMillisecond);
+
+// A Save that writes nothing is an error here, not a fast time.
+void RunSaveTable(benchmark::State& state, const ArrayDescriptor* a) {
   MatrixSheet sheet;
-  sheet.LoadArray(Rectangular("A"), true);
+  sheet.LoadArray(a, true);
   for (auto _ : state) {
     sheet.SetModified(true);
-    benchmark::DoNotOptimize(sheet.Save());
+    if (!sheet.Save()) {
+      state.SkipWithError("Save did not write the array");
+      break;
+    }
   }
 }
+
+void BM_SaveMatrixTable(benchmark::State& state) { RunSaveTable(state, Rectangular("A")); }
 BENCHMARK(BM_SaveMatrixTable)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSymmetricTable(benchmark::State& state) { RunSaveTable(state, Symmetric("SYMA")); }
+BENCHMARK(BM_SaveSymmetricTable)->Unit(benchmark::kMillisecond);
 
 const ArrayDescriptor* Strings() {
   Rectangular("A");
